Importing `_symtable` can succeed even though the module is incomplete. If one of the flag constants cannot be added during initialisation, for example because memory runs out, the error is discarded and that constant is simply missing. Code that decodes symbol flags then fails later with a missing attribute, far from the real cause.

A constant that cannot be added should make the import fail with the exception that explains why. The incomplete module should also be taken back out of the interpreter's loaded modules, so that a later import does not pick it up. A normal import must behave as it does today.

`init_symtable` readies the entry type, creates the module and then loops over `constants`. When `OvModule_AddIntConstant` returns a negative value, the loop calls `OvErr_Clear` and goes on to the next name. The comment beside that call says that a constant that cannot be added is skipped, so this is deliberate, but I think it is the wrong choice for this module. The constants exist so that callers can decode the integers in an entry, and a caller has no way of knowing that one of them was dropped.

Suppose adding `CELL` fails with a MemoryError. Under the present lines the error is cleared, the loop ends and the function returns with nothing pending, so the import looks successful. The first code that reads `_symtable.CELL` then gets an error about a missing attribute, which says nothing about memory. If `FREE` fails instead, `CELL` is still added after it, so the gap sits in the middle of an otherwise normal module. Under the new lines both cases leave the MemoryError pending, and in the second case `CELL` is not attempted at all.

The init function returns void, so a pending exception is its only way to report a failure. The function already relies on this when `OvType_Ready` fails, because it returns at once and clears nothing. The import code probably checks for a pending exception after calling an init function. That check lies outside this function and still has to be confirmed, but the existing early returns would be pointless without it.

Simply returning from the loop on the first failure would be the smallest fix, but I don't think it is enough. By then the module has been created and is probably registered in the interpreter's module dict, since that is what module initialisation normally does. The first import would fail correctly, yet a second one could find the half-filled module there and succeed, which is the same silent gap one step later. So I also withdraw the module. I put the loop in `add_constants`, which stops at the first failure, and the removal in `withdraw_module`, which keeps the init function short.

The removal must not disturb the exception that is being reported. `withdraw_module` therefore calls `OvErr_Fetch` first, does its work, clears whatever that work raised and restores the original triple. `_OvErr_ReplaceException` would be wrong here, because it keeps a newer pending error and releases the fetched one. The original failure is what the user needs to see, and a problem during clean-up is secondary.

For the key I read `__name__` from the module instead of repeating the literal, so the removal follows the name that the module itself carries. The item is deleted through the mapping slot of the module dict with a null value, which is the usual convention for deletion in that slot. Looking up `__name__` may itself need memory, so under severe exhaustion the removal can fail. The original exception still reaches the importer in that case. The module pointer is probably borrowed from the dict, so the object may be destroyed by the deletion, and nothing uses `m` after `withdraw_module` returns.

The other two failure paths keep their behaviour. A failing `OvType_Ready` happens before there is any module to withdraw, and I say so in the comment there. When `Ov_InitModule4_64` returns null there is no module pointer to work with, so that check stays as it is. The opening comment of the source also has to state the new rule, because it describes what initialisation does with the constants.

A test for the ordinary path should import `_symtable` and check that constants such as `FREE` and `CELL` are present with the values 4 and 5. The failure path needs a way to make an allocation fail while the constants are being added. Such a test should pin down that the import raises the original MemoryError, that `_symtable` is then absent from the loaded modules, and that a later import with memory available gives a module that has `CELL`.

@@ -9,7 +9,9 @@
 // Compiles a source string only as far as its symbol table and hands the top-level scope entry to
 // the caller as an object. The init function readies the entry type first, then registers the one
 // function and copies the flag constants into the module, so that callers can decode the integers
-// an entry holds.
+// an entry holds. A module that lacks one of them would mislead such callers, so a constant that
+// cannot be added makes the import fail with the exception that was raised for it, and the
+// incomplete module is withdrawn.
 OV_SOURCE_FILE("Modules\\_symtablemodule");
 
 namespace {
@@ -79,17 +81,47 @@
     {"CELL", CELL},
 };
 
+// Adds the constants in table order. Stops at the first one that fails and returns false with its
+// exception pending.
+bool add_constants(OvObject *m)
+{
+    for (auto &c : constants)
+        if (OvModule_AddIntConstant(m, c.name, c.value) < 0)
+            return false;
+    return true;
+}
+
+// Takes an incomplete module out of the interpreter's module dict, so that a later import does not
+// find it there. The pending exception is kept. The dict may hold the last reference, so m must
+// not be used afterwards.
+void withdraw_module(OvObject *m)
+{
+    OvObject *type, *value, *traceback;
+    OvErr_Fetch(&type, &value, &traceback);
+    OvObject *modules = OvThreadState_GET()->interp->modules;
+    OvObject *name = OvObject_GetAttrString(m, "__name__");
+    if (name != nullptr) {
+        // A null value deletes the item.
+        Ov_TYPE(modules)->tp_as_mapping->mp_ass_subscript(modules, name, nullptr);
+        Ov_DECREF(name);
+    }
+    // An error of the removal itself must not hide the one that led here.
+    OvErr_Clear();
+    OvErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 extern "C" void init_symtable(void)
 {
-    // A type already marked ready is not readied again.
+    // A type already marked ready is not readied again. A failure here comes before the module
+    // exists, so there is nothing to withdraw.
     if (!(OvSTEntry_Type.tp_flags & Ov_TPFLAGS_READY) && OvType_Ready(&OvSTEntry_Type) < 0)
         return;
     OvObject *m = Ov_InitModule4_64("_symtable", symtable_methods, nullptr, nullptr, 1013);
     if (m == nullptr)
         return;
-    for (auto &c : constants)
-        if (OvModule_AddIntConstant(m, c.name, c.value) < 0)
-            OvErr_Clear();  // a constant that cannot be added is skipped
+    // There is no return value, so the pending exception is what reports the failure.
+    if (!add_constants(m))
+        withdraw_module(m);
 }
